The image list fuzz target can only make the disk fail while the list itself is being read. The ANI files the list names always read without error, so how their loading copes with a failing disk goes unexercised. A failing read also always delivers nothing, although a real one often hands over some of the data first. Let an input place the failure on the ANI files instead of the list, early or later in their loading, and let a failing read deliver half of what was asked. Inputs that choose neither should behave as they do now.

The target simulates a failing disk by wrapping `fread`, `ftell` and `fseek`. Each wrapper asks `OnTheList` whether the call is made on the list, counts it, and fails it with `EIO` when the count matches `Fault.chosen`, or `Fault.chosen - 4` for `fread`. `OnTheList` remembers the first file it is asked about after arming and answers true for that file only. Every call on another file therefore goes straight to the real function, and no input can make an ANI file fail.

That is a gap in what the target is for, because it plants the files "a", "b" and "c" precisely so that the names in a list can hit real files. Shorter copies already exercise truncated data, but a truncated file is not a failing disk: its size and its contents agree, whereas a failed read comes in the middle of a file that claimed to be longer. The error paths of the ANI loader are probably separate from those of the list reader, so covering the latter says little about the former.

The second limitation is in the `fread` wrapper, which returns 0 for the call it fails. The standard allows a short count on error, and code that tests for 0 instead of comparing with the requested count passes every fault the target can produce today. Reading `count / 2` items through `__real_fread` and then reporting `EIO` gives such code something to trip over.

The input has room for both choices. Bits 0-1, 2-4 and 7 of the first byte are taken, and bits 5 and 6 are ignored, so bit 5 can move the fault to the ANI files and bit 6 can ask for the half read. The second byte only matters when bit 7 is set. I can use it as the number of calls that succeed before the failing one, which lets the fault land in a later file or deep inside one, where the first three reads alone would never reach. The input layout then keeps its four-byte head.

Recognising the files needs care. Tracking each ANI file by its `FILE` pointer looks natural, but a closed file's `FILE` may be handed out again for the next one, so pointers do not separate them. Wrapping `fopen` as well would need another linker option, which this source cannot supply by itself. I count the calls on all files other than the list together instead. The second byte then selects a point in the whole sequence, and that works whether or not the pointers repeat.

This relies on the list staying open while the files it names are loaded, since otherwise an ANI file could get the list's `FILE` and be mistaken for it. The reader takes the list in blocks of 4096 bytes, so it very probably does stay open, but that still has to be checked. If it does not hold, some chosen faults merely fail to strike.

The counting itself has to become stricter. At present `chosen` is compared directly with `positionCalls`, so a choice of 5 would also fail a fifth `ftell` or `fseek`. This is harmless for the list, whose size takes four such calls, but across several ANI files there may well be more than four. I therefore translate the choice into two separate numbers, `failingPosition` and `failingRead`, where 0 means that kind of call never fails. Both counters are incremented before the comparison, so they start at 1 and cannot match 0.

Take the first byte 0x34 and the second byte 3. Under the present lines `flags >> 2 & 7` is 5, so the first `fread` on the list returns 0, and bit 5 has no effect. Under the new lines the list reads normally, `failingRead` becomes 1 + 3 = 4, and the fourth `fread` on the other files fails. Bit 7 is clear, so the list is still written once.

Now take the first byte 0x54, which is choice 5 with bit 6 set. If the list reader asks for 4096 single bytes, the present wrapper returns 0 and leaves the file where it was. The new one reads up to 2048 bytes, sets `errno` to `EIO` after the real read so that nothing overwrites it, and returns what arrived. When only one item is requested, `count / 2` is 0 and the result is the same as a complete failure.

Some combinations overlap without harm. With 0xB4 the second byte both repeats the list and delays the fault, which ties two choices together but excludes no useful state, because bit 7 can be cleared. Bit 6 means nothing when a position call is chosen, and a delay longer than the loading simply leaves the fault unused. The delay is ignored for faults on the list, so choices 1 to 7 keep their meaning there. A saved input that happens to have bit 5 or 6 set may now take another path, while one with both clear selects the same failing call on the list as before.

No new expectation about the result is needed. The existing `DrawEveryFrame` call still runs after the fault is disarmed, so whatever a half-loaded list leaves in the store is drawn, with the padding and both drawing ways compared. Seeds worth keeping are one with a position fault on an ANI file, one with a delayed read fault and one with a half read of each kind of file. The comments that describe the choices and the fault have to change too, since they speak of the list alone.

@@ -5,7 +5,10 @@
 // input reaches the list's limits of size and lines (a repeated list costs as many times the
 // work, so most inputs leave it off). The choices: bits 0-1 what stands under the list's name
 // (the file, nothing, a directory, a link to itself); bits 2-4 which call on the open list
-// fails as on a failing disk (none, the first or second ftell or fseek, a fread).
+// fails as on a failing disk (none, the first or second ftell or fseek, a fread); bit 5 moves
+// that failure to the ANI files, where the repeat count, with or without bit 7, is also the
+// number of calls of the chosen kind that succeed before it; bit 6 lets a failing fread
+// deliver half of what was asked instead of nothing.
 #include "tests/fuzz/image_fuzz.h"
 
 #include <cerrno>
@@ -19,41 +22,72 @@
 
 namespace {
 
-// The failing disk: armed for one list, it fails the chosen call on the first file a call is
-// made on after arming, which is the list (its size is taken before anything is read). The
-// list's size is taken with ftell, fseek, ftell, fseek: choices 1-4 fail one of those, 5-7
-// the first, second or third fread.
+// The failing disk: armed for one list, it fails one call, on the list or on the ANI files.
+// The list is the first file a call is made on after arming (its size is taken before
+// anything is read). The calls on all other files are counted together, as a closed file's
+// FILE may be handed out again for the next one.
 struct StdioFault {
-    int chosen = 0;
+    bool onAniFiles = false;
+    bool halfRead = false;
+    // Which ftell or fseek and which fread fails, counted from 1; 0 for none.
+    int failingPosition = 0;
+    int failingRead = 0;
     std::FILE* list = nullptr;
     int positionCalls = 0;
     int reads = 0;
 };
 StdioFault Fault;
 
-bool OnTheList(std::FILE* file) {
-    if (Fault.chosen == 0) {
+// The fault the input asks for. The list's size is taken with ftell, fseek, ftell, fseek:
+// choices 1-4 fail one of those, 5-7 the first, second or third fread. On the ANI files
+// the failing call comes as many calls later as delay says.
+StdioFault ChosenFault(int flags, int delay) {
+    StdioFault fault;
+    fault.onAniFiles = (flags & 0x20) != 0;
+    fault.halfRead = (flags & 0x40) != 0;
+    int chosen = flags >> 2 & 7;
+    int before = fault.onAniFiles ? delay : 0;
+    if (chosen > 4) {
+        fault.failingRead = chosen - 4 + before;
+    } else if (chosen > 0) {
+        fault.failingPosition = chosen + before;
+    }
+    return fault;
+}
+
+// Whether the fault is armed for the kind of file that this one is.
+bool Targeted(std::FILE* file) {
+    if (Fault.failingPosition == 0 && Fault.failingRead == 0) {
         return false;
     }
     if (Fault.list == nullptr) {
         Fault.list = file;
     }
-    return file == Fault.list;
+    return (file != Fault.list) == Fault.onAniFiles;
+}
+
+bool PositionCallFails(std::FILE* file) {
+    return Targeted(file) && ++Fault.positionCalls == Fault.failingPosition;
+}
+
+bool ReadFails(std::FILE* file) {
+    return Targeted(file) && ++Fault.reads == Fault.failingRead;
 }
 
 } // namespace
 
 extern "C" std::size_t __wrap_fread(void* to, std::size_t size, std::size_t count,
                                     std::FILE* file) {
-    if (OnTheList(file) && ++Fault.reads == Fault.chosen - 4) {
+    if (ReadFails(file)) {
+        std::size_t got = Fault.halfRead ? __real_fread(to, size, count / 2, file) : 0;
         errno = EIO;
-        return 0;
+        return got;
     }
     return __real_fread(to, size, count, file);
 }
 
 extern "C" long __wrap_ftell(std::FILE* file) {
-    if (OnTheList(file) && ++Fault.positionCalls == Fault.chosen) {
+    if (PositionCallFails(file)) {
         errno = EIO;
         return -1;
     }
@@ -61,7 +95,7 @@
 }
 
 extern "C" int __wrap_fseek(std::FILE* file, long offset, int whence) {
-    if (OnTheList(file) && ++Fault.positionCalls == Fault.chosen) {
+    if (PositionCallFails(file)) {
         errno = EIO;
         return -1;
     }
@@ -71,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartInput();
     int flags = size > 0 ? data[0] : 0;
-    int repeat = size > 1 && (flags & 0x80) != 0 ? data[1] : 0;
+    int count = size > 1 ? data[1] : 0;
+    int repeat = (flags & 0x80) != 0 ? count : 0;
     std::size_t head = size < 4 ? size : 4;
     std::size_t listSize = size >= 4 ? (data[2] | data[3] << 8) : 0;
     const std::uint8_t* list = data + head;
@@ -90,8 +125,7 @@
     WriteInput("a", ani, aniSize);
     WriteInput("b", ani, aniSize / 2);
     WriteInput("c", ani, aniSize > 40 ? 40 : aniSize);
-    Fault = StdioFault{};
-    Fault.chosen = flags >> 2 & 7;
+    Fault = ChosenFault(flags, count);
     Touching([] { LoadImageList("list.txt"); });
     Fault = StdioFault{};
     DrawEveryFrame();
